The registry hive tests make and store their changes one at a time, although settings are loaded and saved as sequences between beginChanges and endChanges. A sequence that reached the disk in parts, overwrote another program's change or vanished on a refused save could go unnoticed. Please cover sequences: stored together at the outermost end, no write when nothing changed, and opened keys held back until a change is stored. Also cover another copy's or an editor's write meanwhile, a held lock, damage found at the end, and storage that refuses the save.

The Registry interface lets a caller bracket the changes of one load or save between beginChanges and endChanges, and RegistryHive promises to store such a sequence whole or not at all. The tests I am looking at make their changes singly: createKey, then writeString, each reaching the file on its own. The inode check in AnExistingKeyOrAnUnchangedValueIsNotWrittenAgain and the refusal in UnwritableStorage therefore pin down the behaviour of one change, not of a group.

That matters because a group can go wrong in ways that a single change cannot. Half of it could be stored early, a nested end could be taken for the outermost one, or a refused save could leave some of the changes in memory. None of these would disturb a test whose every call is its own save. I want each promise about sequences checked against the real file, in the style these tests already have.

The basic case comes first. I create Key, remember the file's bytes and the value of writeCounts().replacements, and then open a sequence that creates Section and writes two values, with a nested pair that writes a third. Inside the sequence, reads must already give the new values while the bytes on disk stay the same, even after the inner endChanges. After the outer one, the replacement count must be exactly one higher, and a second hive must find all three values.

I use the replacement count here because it states the promise directly: one replacement for the whole sequence. Comparing inodes would only show that something was replaced at least once. Comparing bytes in the middle of the sequence complements the count, since it shows that nothing was stored before the outermost end.

The inode is still the right tool for the opposite question, whether a sequence wrote at all. At present the test checks it once, after three single requests that change nothing. I repeat the check after a sequence that asks for the existing Key and writes "x" to title, which already holds "x", so the inode must stay the same. A further sequence that writes "y" must give a different inode, because the new file is made while the old one still exists. That second half shows that the hive does not skip a sequence just because its first request changes nothing.

openKey deserves a test of its own, because its effect is deliberately delayed. The header says the key is held back until a change is stored, while reads see it at once. On an empty folder, a load that opens Section inside a sequence must leave no config folder behind. Opening the key outside a sequence must make keyExists true, still with nothing on disk, and the following writeString must store key and value in one replacement. I do not check whether a key opened inside a finished sequence is still seen afterwards, because the interface does not spell that out.

Next comes sharing. If one copy has an open sequence setting Flags to "2" and Visible to "0", and a second copy stores ShowCmd "1" and Flags "3" in the meantime, the second copy must not see Visible yet. When the first copy ends its sequence, the file must hold Flags "2", Visible "0" and ShowCmd "1". The change to Flags that is stored last wins, and the value that only the second copy wrote survives.

An editor is harder to deal with, because it does not take the lock. RegistryHive offers watchSaveSteps so that a test can write at the moments when a save looks for such a change. I go through ReadUnderLock, BeforeRename and AfterRename with the same input. The file starts with title "old", the editor's version has title "editor" and Flags "0", and the sequence writes title "saved" and a font below Section. Whatever the moment, the result must be title "saved", Flags "0" and the font.

The editor has to open the file before the save begins and write through that handle. After the rename, the path names the new file, so writing by path at AfterRename would overwrite the saved content instead of reaching the file that the hive read. The header describes the handle case explicitly: the hive looks again through the file it read. A flag makes the editor write once only, since a save that replaces the file again may pass the same step a second time.

A lock held by another program is the one refusal after which the changes are kept. I take the lock with FileLock, on the registry file's path with ".lock" appended, through a LockWaiter that belongs to the fixture, so it counts as a second writer and outlives any lock a test holds. Using the program's own lock class avoids guessing which system call stands behind it. The hive under test waits 100 milliseconds rather than the default second, which keeps the test short.

While the lock is held, endChanges must throw RegistryBusyError, hasKeptChanges must be true, reads must give the kept value, and the file must not change. storeKeptChanges with no waiting time must stay silent and keep them as well. Once the lock is free, I let another copy write ShowCmd first and only then store the kept changes, so the test also shows that they are applied to the file as it is then, not to the picture from before the refusal.

Damage that appears during a sequence is different again. I put DamagedFile in place just before endChanges. The failure must be a plain AppError that names the moved copy, that copy must hold the damaged bytes, and no file may stand at the old path, because a file there would mean that part of the sequence was stored after all. A complete new sequence must then succeed, which shows that the failed one was properly closed.

For storage that refuses the write, the existing cases already provide the broken paths, but the seeding and breaking stand inside the one test body. I move them into a helper of UnwritableStorage that returns the bytes from before, so both tests start from the same state. The checks of the existing test stay as they are. The sequence must fail with the path and the system's reason, leave the bytes unchanged and leave no temporary file.

I ask the failed hive itself what it holds only in the seeded case, where the file can still be read and only the lock is unusable. There title must be "kept", Section must be missing and hasKeptChanges must be false, in contrast to the busy lock. In the other cases reading may fail as well, so a change could probably be refused before endChanges is reached. For those I rely on the error and on what is on disk, which hold whichever call throws.

@@ -2,11 +2,14 @@
  * Exercises the registry hive through its public calls against real files in a temporary folder,
  * then checks both what a hive answers and which bytes, modes and file names are left on disk. The
  * usual path is to write through one RegistryHive and read back through a second one on the same
- * path, so that the answer has to come from the file. Problems met while reading arrive through
+ * path, so that the answer has to come from the file. Some tests bracket several changes between
+ * beginChanges and endChanges and check that they reach the file together or not at all, also when
+ * another program holds the lock or writes meanwhile. Problems met while reading arrive through
  * the callback made by recorder(), while refused writes arrive as exceptions caught by
  * writeFailureOf and appErrorOf. The last suite checks how the file's path is worked out from
  * environment variables.
  */
+#include "hive/file_lock.h"
 #include "hive/hive_location.h"
 #include "hive/registry_hive.h"
 #include "support/hive_files.h"
@@ -18,7 +21,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -118,6 +123,14 @@
         return [this](const QString& message) { reports << message; };
     }
 
+    // Takes the lock as another running copy does for its save, and holds it until the pointer is
+    // reset.
+    std::unique_ptr<FileLock> holdLock()
+    {
+        return std::make_unique<FileLock>(m_waiter, path() + ".lock", path(), std::chrono::seconds(1));
+    }
+
+    LockWaiter m_waiter;
     QTemporaryDir m_dir;
     QStringList reports;
 };
@@ -130,6 +143,29 @@
     // Checks the outer of the two folders: if a read had made any part of the path, this one would
     // exist.
     EXPECT_FALSE(QFileInfo::exists(m_dir.path() + "/config"));
+}
+
+TEST_F(RegistryHiveTest, AnOpenedKeyIsSeenAtOnceAndStoredWithTheNextChange)
+{
+    {
+        // A load: it opens its key, finds nothing and changes nothing.
+        RegistryHive load(path());
+        load.beginChanges();
+        load.openKey(Section);
+        EXPECT_FALSE(load.readValue(Section, "title"));
+        load.endChanges();
+        EXPECT_FALSE(QFileInfo::exists(m_dir.path() + "/config"));
+    }
+
+    RegistryHive hive(path());
+    hive.openKey(Section);
+    EXPECT_TRUE(hive.keyExists(Section));
+    EXPECT_FALSE(QFileInfo::exists(m_dir.path() + "/config"));
+
+    // The first real change takes the opened key with it, in the same replacement of the file.
+    hive.writeString(Section, "title", "x");
+    EXPECT_EQ(hive.writeCounts().replacements, 1);
+    EXPECT_EQ(RegistryHive(path()).readValue(Section, "title"), text("x"));
 }
 
 TEST_F(RegistryHiveTest, WrittenStringsAndKeysAreThereForTheNextRun)
@@ -162,6 +198,36 @@
     EXPECT_EQ(next.readValue(Key, ""), text("default"));
     EXPECT_FALSE(next.readValue(Section, "fontsize"));
     EXPECT_FALSE(next.readValue(Key + "\\nokey", "title"));
+}
+
+TEST_F(RegistryHiveTest, ASequenceIsStoredInOneReplacementAtItsOutermostEnd)
+{
+    RegistryHive hive(path());
+    hive.createKey(Key);
+    const QByteArray before = readBytes(path());
+    const int replacements = hive.writeCounts().replacements;
+
+    hive.beginChanges();
+    hive.createKey(Section);
+    hive.writeString(Section, "title", "x");
+    hive.beginChanges();
+    hive.writeString(Section, "font", "Arial");
+    hive.endChanges();
+    // The inner end stores nothing. The hive itself already answers with the new values.
+    EXPECT_EQ(readBytes(path()), before);
+    EXPECT_TRUE(hive.keyExists(Section));
+    EXPECT_EQ(hive.readValue(Section, "title"), text("x"));
+    EXPECT_EQ(hive.readValue(Section, "font"), text("Arial"));
+    hive.writeString(Key, "Flags", "0");
+    EXPECT_EQ(readBytes(path()), before);
+    hive.endChanges();
+
+    EXPECT_EQ(hive.writeCounts().replacements, replacements + 1);
+    EXPECT_EQ(temporaryFiles(), QStringList());
+    RegistryHive next(path());
+    EXPECT_EQ(next.readValue(Section, "title"), text("x"));
+    EXPECT_EQ(next.readValue(Section, "font"), text("Arial"));
+    EXPECT_EQ(next.readValue(Key, "Flags"), text("0"));
 }
 
 TEST_F(RegistryHiveTest, RefusesToWriteIntoAMissingKeyOrUnderAnInvalidName)
@@ -248,6 +314,21 @@
 
     // Every write puts a new file in place, so the same inode means no write.
     EXPECT_EQ(statOf(path()).st_ino, before.st_ino);
+
+    // A sequence of such requests is no reason to write either.
+    hive.beginChanges();
+    hive.createKey(Key);
+    hive.writeString(Section, "title", "x");
+    hive.endChanges();
+    EXPECT_EQ(statOf(path()).st_ino, before.st_ino);
+
+    // One real change among them is. The new file is made while the old one is still there, so the
+    // two cannot have the same inode.
+    hive.beginChanges();
+    hive.createKey(Key);
+    hive.writeString(Section, "title", "y");
+    hive.endChanges();
+    EXPECT_NE(statOf(path()).st_ino, before.st_ino);
 }
 
 TEST_F(RegistryHiveTest, NamesIgnoreCaseAndKeepTheCaseTheyWereMadeWith)
@@ -313,6 +394,99 @@
     // The first hive is not reopened: a read notices that the file was changed after its own last
     // write.
     EXPECT_EQ(first.readValue(Key, "ShowCmd"), text("1"));
+}
+
+TEST_F(RegistryHiveTest, ASequenceKeepsWhatAnotherCopyStoredMeanwhile)
+{
+    RegistryHive first(path());
+    RegistryHive second(path());
+    first.createKey(Key);
+
+    first.beginChanges();
+    first.writeString(Key, "Flags", "2");
+    first.writeString(Key, "Visible", "0");
+    second.writeString(Key, "ShowCmd", "1");
+    second.writeString(Key, "Flags", "3");
+    // The open sequence is the first hive's own affair until it ends.
+    EXPECT_FALSE(second.readValue(Key, "Visible"));
+    first.endChanges();
+
+    // Flags was set by both, and the sequence was stored last.
+    RegistryHive third(path());
+    EXPECT_EQ(third.readValue(Key, "Flags"), text("2"));
+    EXPECT_EQ(third.readValue(Key, "Visible"), text("0"));
+    EXPECT_EQ(third.readValue(Key, "ShowCmd"), text("1"));
+}
+
+// An editor takes no lock, so its write can fall into the middle of a save.
+TEST_F(RegistryHiveTest, AnEditorsWriteDuringTheSaveOfASequenceIsMerged)
+{
+    using SaveStep = RegistryHive::SaveStep;
+    const QByteArray head = "Windows Registry Editor Version 5.00\n\n"
+                            "[HKEY_CURRENT_USER\\Software\\Brackenlume\\Tempovane]\n";
+    const QByteArray original = head + "\"title\"=\"old\"\n";
+    const QByteArray edited = head + "\"title\"=\"editor\"\n\"Flags\"=\"0\"\n";
+    for (const SaveStep moment : {SaveStep::ReadUnderLock, SaveStep::BeforeRename, SaveStep::AfterRename}) {
+        SCOPED_TRACE(static_cast<int>(moment));
+        writeBytes(path(), original);
+        // Opened before the save, so that the editor writes into the file the hive read even when
+        // the path already names the new one.
+        QFile editor(path());
+        ASSERT_TRUE(editor.open(QIODevice::ReadWrite));
+
+        RegistryHive hive(path());
+        bool written = false;
+        hive.watchSaveSteps([&](SaveStep step) {
+            // Once only: a save that has to replace the file again may come past here again.
+            if (step != moment || written)
+                return;
+            written = true;
+            EXPECT_TRUE(editor.resize(0));
+            EXPECT_EQ(editor.write(edited), edited.size());
+            editor.close();
+        });
+        hive.beginChanges();
+        hive.createKey(Section);
+        hive.writeString(Section, "font", "Arial");
+        hive.writeString(Key, "title", "saved");
+        hive.endChanges();
+        EXPECT_TRUE(written);
+
+        RegistryHive next(path());
+        EXPECT_EQ(next.readValue(Key, "title"), text("saved"));
+        EXPECT_EQ(next.readValue(Key, "Flags"), text("0"));
+        EXPECT_EQ(next.readValue(Section, "font"), text("Arial"));
+        EXPECT_EQ(temporaryFiles(), QStringList());
+    }
+}
+
+TEST_F(RegistryHiveTest, ASequenceRefusedByAHeldLockIsKeptAndStoredOnceItIsFree)
+{
+    RegistryHive hive(path(), {}, std::chrono::milliseconds(100));
+    hive.createKey(Key);
+    EXPECT_FALSE(hive.hasKeptChanges());
+    const QByteArray before = readBytes(path());
+
+    std::unique_ptr<FileLock> held = holdLock();
+    hive.beginChanges();
+    hive.createKey(Section);
+    hive.writeString(Section, "title", "kept");
+    EXPECT_THROW(hive.endChanges(), RegistryBusyError);
+    EXPECT_TRUE(hive.hasKeptChanges());
+    EXPECT_EQ(hive.readValue(Section, "title"), text("kept"));
+    // Trying again while the lock is still held is no error, and loses nothing.
+    EXPECT_NO_THROW(hive.storeKeptChanges(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(hive.hasKeptChanges());
+    EXPECT_EQ(readBytes(path()), before);
+
+    held.reset();
+    // Another copy gets in first. The kept changes have to go on top of what it stored.
+    RegistryHive(path()).writeString(Key, "ShowCmd", "1");
+    hive.storeKeptChanges(std::chrono::seconds(1));
+    EXPECT_FALSE(hive.hasKeptChanges());
+    RegistryHive next(path());
+    EXPECT_EQ(next.readValue(Section, "title"), text("kept"));
+    EXPECT_EQ(next.readValue(Key, "ShowCmd"), text("1"));
 }
 
 TEST_F(RegistryHiveTest, DamagedFileIsMovedAsideReportedAndTheHiveGoesOnEmpty)
@@ -403,6 +577,32 @@
     EXPECT_EQ(RegistryHive(path()).readValue(Key, "title"), text("after"));
 }
 
+TEST_F(RegistryHiveTest, DamageFoundAtTheEndOfASequenceStoresNoneOfIt)
+{
+    RegistryHive hive(path());
+    hive.createKey(Key);
+    hive.beginChanges();
+    hive.createKey(Section);
+    hive.writeString(Section, "title", "lost");
+    writeBytes(path(), DamagedFile);
+
+    const auto message = appErrorOf([&] { hive.endChanges(); });
+    ASSERT_TRUE(message);
+    const QStringList copies = damagedCopies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(message->contains(copies[0])) << message->toStdString();
+    EXPECT_EQ(readBytes(copies[0]), DamagedFile);
+    // A file here would hold some part of the failed sequence.
+    EXPECT_FALSE(QFileInfo::exists(path()));
+
+    // The failed sequence is over, so the next one is stored at its own end.
+    hive.beginChanges();
+    hive.createKey(Section);
+    hive.writeString(Section, "title", "after");
+    hive.endChanges();
+    EXPECT_EQ(RegistryHive(path()).readValue(Section, "title"), text("after"));
+}
+
 TEST_F(RegistryHiveTest, DamagedFileThatCannotBeMovedAsideIsNeverReplaced)
 {
     // No ".damaged-<date>-<time>" name fits beside a file whose own name is
@@ -436,23 +636,32 @@
     int expectedError;
 };
 
-class UnwritableStorage : public RegistryHiveTest, public ::testing::WithParamInterface<UnwritableCase> {};
+class UnwritableStorage : public RegistryHiveTest, public ::testing::WithParamInterface<UnwritableCase> {
+protected:
+    // Puts a good file in place where the case has one, then breaks storage. Gives the bytes of
+    // that file, or an empty array for a case without a seed.
+    QByteArray seedThenBreak()
+    {
+        QByteArray before;
+        if (GetParam().seeded) {
+            // A separate hive that ends with this block. The hive under test is opened after the
+            // damage, so it cannot have read the good file earlier.
+            RegistryHive seed(path());
+            seed.createKey(Key);
+            seed.writeString(Key, "title", "kept");
+            before = readBytes(path());
+        }
+        GetParam().breakStorage(path());
+        return before;
+    }
+};
 
 // Root may write anywhere, so storage is broken by putting the wrong kind of
 // file where the hive needs a folder or a plain file.
 TEST_P(UnwritableStorage, WriteFailsWithThePathAndReasonAndTheOldFileStays)
 {
     const UnwritableCase& c = GetParam();
-    QByteArray before;
-    if (c.seeded) {
-        // A separate hive that ends with this block. The hive under test is opened after the
-        // damage, so it cannot have read the good file earlier.
-        RegistryHive seed(path());
-        seed.createKey(Key);
-        seed.writeString(Key, "title", "kept");
-        before = readBytes(path());
-    }
-    c.breakStorage(path());
+    const QByteArray before = seedThenBreak();
 
     RegistryHive hive(path());
     const auto error = writeFailureOf([&] {
@@ -478,6 +687,33 @@
         EXPECT_FALSE(hive.keyExists(Section));
     } else {
         EXPECT_FALSE(hive.keyExists(Key));
+    }
+}
+
+TEST_P(UnwritableStorage, ASequenceFailsAsAWholeAndTheOldFileStays)
+{
+    const UnwritableCase& c = GetParam();
+    const QByteArray before = seedThenBreak();
+
+    RegistryHive hive(path());
+    const auto error = writeFailureOf([&] {
+        hive.beginChanges();
+        hive.createKey(Section);
+        hive.writeString(Section, "title", "lost");
+        hive.writeString(Key, "title", "lost");
+        hive.endChanges();
+    });
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->message().contains(path())) << error->message().toStdString();
+    EXPECT_TRUE(error->message().contains(QString::fromStdString(reasonFor(c.expectedError))))
+        << error->message().toStdString();
+    EXPECT_EQ(readBytes(path()), before);
+    EXPECT_EQ(temporaryFiles(), QStringList());
+    if (c.seeded) {
+        // Unlike a lock that another program holds, this refusal keeps no change for later.
+        EXPECT_FALSE(hive.hasKeptChanges());
+        EXPECT_EQ(hive.readValue(Key, "title"), text("kept"));
+        EXPECT_FALSE(hive.keyExists(Section));
     }
 }
 
